The latency tests leave much of the view unpinned. Spike clipping is tried with one spike or ten among 200 buckets, so the limit between rare and frequent spikes could move unnoticed, and a comment there calls ten of 200 two percent. Nothing checks which buckets the automatic scale reports as cut off, or what it does when only part of the chart is on view. In the customize dialog only the median switch is tried, and only with Cancel. Please cover these cases, and the missing-value marker for buckets without a 95th percentile, keeping all existing checks.

The clipping test describes its data with one float called `spike`. A positive value goes into bucket 100, zero means no spike, and a negative value is a code for "put 2000 into ten buckets". That encoding allows exactly three situations, and the interesting ones lie between the first and the third.

The scale's rule is known: with clipping on, the top is 1.1 times the 99th percentile of the buckets' highest values by nearest rank, rounded up to a round value. For 200 buckets the nearest rank is 198, which is the third highest maximum. So two spikes should be cut off and three should keep the axis up. The test has one spike and ten spikes, and neither is near that limit.

The gap matters because a wrong percentile would go unnoticed. Suppose the scale used the 98th percentile, rank 196: one spike is still clipped, ten spikes are still kept, and every row passes. Suppose it used rank 199 instead: again every row passes. One row with two spikes and one with three close both directions.

The comment above the third row is also wrong. It says two percent of the buckets are not rare, but the loop writes 2000 into buckets 0, 1, 40, 41 and so on up to 160 and 161. That is ten of 200, or five percent. Once the rows state the limit themselves, the comment can explain the rank and drop the percentage.

I replace the coded float with a list of spiked buckets and a separate `clipped` flag. Another negative code for two spikes and one more for three would be the smaller change, but each code needs its own branch in the test body and the rows would say even less about their data. With a list, the row shows its own input, and the body needs only one call to build the maxima.

Here is the two-spike row in numbers. Buckets 100 and 140 hold 2000 and the others cycle from 18 to 22. The third highest maximum is 22, 1.1 times 22 is 24.2, and the round value above that is 25, the same top as the one-spike row expects. Without clipping the top stays 2500. The present lines have no value of `spike` that produces this input.

The three-spike row adds bucket 60. The third highest maximum is now 2000, 1.1 times that is 2200, and the top is 2500 with clipping on, just as the ten-spike row already gets. Nothing is clipped, so the marker graph must be hidden and empty. The ten-spike row stays, with its buckets written out, so no existing case is lost.

`automaticLeftScale` returns more than `top`: its `clipped` member lists the cut buckets in order with their true values. The present checks read only `top`. I compare the bucket list with the expected one and check that each value is 2000, and I also require the list to be empty while clipping is off. A small helper turns the list into plain bucket numbers, because the zoom test needs the same comparison.

The marker check has to grow along with this. It now accepts one marker at key 100, which is too narrow for two clipped spikes. I compare the number of markers with the number of cut buckets and then check each marker's key and its height at the clipped top. The table and tooltip checks that follow use bucket 100, so every clipped row must have a spike there. I say so in a comment beside the column.

The scale works on the points on view, yet every chart in this test shows all of its points. I add a test with spikes in buckets 10 and 100. `firstVisiblePoint` counts from 1, so 51 with 100 points puts buckets 50 to 149 on view, and only bucket 100 may be reported. Starting at 102 with 99 points leaves both spikes out; nothing is cut off then, and even the unclipped top is 25.

I choose a view of 100 buckets on purpose. In a view of 20 buckets the nearest rank is 20, the highest value itself, so a single spike there would probably not be clipped at all. With 100 buckets the rank is 99, and one spike is still rare.

The dialog test ticks `showMedian` and then rejects. The dialog has four more latency switches, `showP95`, `showSpreadBand`, `showJitter` and `clipSpikes`, and OK is meant to keep what Cancel undoes. I leave the median test as it stands, since it checks the graph's name, legend entry and value. Beside it I add a data-driven test that ticks a set of boxes and closes the dialog both ways.

For the result of each switch I read the table headings after the five fixed ones, because they show which figure was switched on. The spread band gives the 5th and 95th percentile, and the band together with the 95th still gives each only once. Clipping adds no column, so I check its flag directly. The extra graphs exist only while some latency option is on, so a count above 4 is the right check for every row. Checking an exact count would tie the test to how many graphs the plotter happens to create. After Cancel the look must equal `LatencyLook()` again, and after OK it must equal the chosen one.

Finally, the figures test compares the headings but does not ask for the marker value itself. Bucket 0 has only lost polls, so its 95th percentile must be -1 in every row. Bucket 1 has 40 when the polls were scanned and -1 when `shapes` is empty. These two checks go right after the heading comparison. Everything here relies on functions and object names the program already has, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the latency view of a chart built from per-bucket maxima: clipping spikes off the left
  * axis with a marker for each cut value, the extra figure columns in the CSV and tab-separated
- * data and in the table, and a customize dialog that switches the median series on and off. Each
- * test builds its model through the local chart helper. It then reads results either from free
- * functions on the model or from the plot and table of a ChartControl.
+ * data and in the table, and a customize dialog whose latency switches Cancel undoes and OK keeps.
+ * Each test builds its model through the local chart helper. It then reads results either from
+ * free functions on the model or from the plot and table of a ChartControl.
  */
 #include "ChartBuilder.h"
 #include "components/chart/ChartControl.h"
@@ -40,6 +40,26 @@
     return m;
 }
 
+// The maxima of 200 buckets: 2000 in each of the given ones, the others cycling from 18 to 22, so
+// that without a spike the axis top is 25 whether clipping is on or off.
+std::vector<float> maximaWithSpikes(const QList<int>& spikes) {
+    std::vector<float> maxima(200);
+    for (std::size_t p = 0; p < maxima.size(); ++p)
+        maxima[p] = 18 + float(p % 5);
+    for (int p : spikes)
+        maxima[std::size_t(p)] = 2000;
+    return maxima;
+}
+
+// The buckets the automatic scale reports as cut off, in its order.
+QList<int> clippedBuckets(const ChartModel& m) {
+    const LeftScale scale = automaticLeftScale(m);
+    QList<int> buckets;
+    for (const LeftScale::Clipped& cut : scale.clipped)
+        buckets << cut.point;
+    return buckets;
+}
+
 } // namespace
 
 class TestLatencySeries : public QObject {
@@ -47,37 +67,36 @@
 
 private slots:
     void clippedScale_data() {
-        QTest::addColumn<float>("spike"); // bucket 100's maximum; 0: none
+        QTest::addColumn<QList<int>>("spikes"); // the buckets with a maximum of 2000
+        QTest::addColumn<bool>("clipped");      // if so, bucket 100 is one of them
         QTest::addColumn<double>("clippedTop");
         QTest::addColumn<double>("plainTop");
 
-        QTest::newRow("one huge spike") << 2000.0f << 25.0 << 2500.0;
-        QTest::newRow("no spike") << 0.0f << 25.0 << 25.0;
-        // Two percent of the buckets are not rare: the axis keeps them.
-        QTest::newRow("many spikes") << -1.0f << 2500.0 << 2500.0;
+        QTest::newRow("one huge spike") << QList<int>{100} << true << 25.0 << 2500.0;
+        QTest::newRow("no spike") << QList<int>() << false << 25.0 << 25.0;
+        // The 99th percentile of 200 buckets is their third highest maximum: two spikes are rare
+        // enough to be cut off, with a third one the axis keeps them all.
+        QTest::newRow("two spikes") << QList<int>{100, 140} << true << 25.0 << 2500.0;
+        QTest::newRow("three spikes") << QList<int>{60, 100, 140} << false << 2500.0 << 2500.0;
+        QTest::newRow("many spikes") << QList<int>{0, 1, 40, 41, 80, 81, 120, 121, 160, 161}
+                                     << false << 2500.0 << 2500.0;
     }
     void clippedScale() {
-        QFETCH(float, spike);
+        QFETCH(QList<int>, spikes);
+        QFETCH(bool, clipped);
         QFETCH(double, clippedTop);
         QFETCH(double, plainTop);
-        std::vector<float> maxima(200);
-        // Maxima cycle from 18 to 22, so without a spike the axis top is 25 whether clipping is on
-        // or off.
-        for (std::size_t p = 0; p < maxima.size(); ++p)
-            maxima[p] = 18 + float(p % 5);
-        if (spike > 0)
-            maxima[100] = spike;
-        if (spike < 0) {
-            // Buckets 0 and 1, 40 and 41, and so on up to 160 and 161 are set to 2000: ten of the
-            // 200, too many to clip, so both tops stay at 2500.
-            for (std::size_t p = 0; p < maxima.size(); p += 40)
-                maxima[p] = maxima[p + 1] = 2000;
-        }
-        ChartModel m = chart(maxima);
+        const QList<int> cutBuckets = clipped ? spikes : QList<int>();
+        ChartModel m = chart(maximaWithSpikes(spikes));
         m.tableMode = TableGraphWithTable;
         QCOMPARE(automaticLeftScale(m).top, plainTop);
+        QVERIFY(clippedBuckets(m).isEmpty());
         m.latency.clipSpikes = true;
-        QCOMPARE(automaticLeftScale(m).top, clippedTop);
+        const LeftScale scale = automaticLeftScale(m);
+        QCOMPARE(scale.top, clippedTop);
+        QCOMPARE(clippedBuckets(m), cutBuckets);
+        for (const LeftScale::Clipped& cut : scale.clipped)
+            QCOMPARE(cut.value, 2000.0f);
 
         ChartControl control;
         control.resize(800, 500);
@@ -87,12 +106,14 @@
         // The last graph carries the spike markers: one point per clipped bucket, drawn at the
         // clipped top rather than the true value.
         QCPGraph* markers = control.plot()->graph(control.plot()->graphCount() - 1);
-        QCOMPARE(markers->visible(), spike > 0);
-        QCOMPARE(markers->data()->size(), spike > 0 ? 1 : 0);
-        if (spike <= 0)
+        QCOMPARE(markers->visible(), clipped);
+        QCOMPARE(int(markers->data()->size()), int(cutBuckets.size()));
+        for (int i = 0; i < int(cutBuckets.size()); ++i) {
+            QCOMPARE(markers->data()->at(i)->key, double(cutBuckets[i]));
+            QCOMPARE(markers->data()->at(i)->value, clippedTop);
+        }
+        if (!clipped)
             return;
-        QCOMPARE(markers->data()->at(0)->key, 100.0);
-        QCOMPARE(markers->data()->at(0)->value, clippedTop);
         // The table and the read-out give the true value.
         QCOMPARE(control.table()->item(100, 2)->text(), QStringLiteral("2000.0"));
         // The tooltip is requested over bucket 100, near the plot's top edge where the clipped
@@ -102,6 +123,23 @@
         QApplication::sendEvent(control.plot(), &help);
         QVERIFY2(QToolTip::text().contains(QStringLiteral("2000 ms")),
                  qPrintable(QToolTip::text()));
+    }
+
+    void clippingFollowsTheView() {
+        ChartModel m = chart(maximaWithSpikes({10, 100}));
+        m.latency.clipSpikes = true;
+        // Buckets 50 to 149 are on view: the spike in bucket 10 is not reported.
+        m.firstVisiblePoint = 51;
+        m.visiblePointCount = 100;
+        QCOMPARE(automaticLeftScale(m).top, 25.0);
+        QCOMPARE(clippedBuckets(m), QList<int>{100});
+        // Buckets 101 to 199: no spike on view, so clipping makes no difference.
+        m.firstVisiblePoint = 102;
+        m.visiblePointCount = 99;
+        QCOMPARE(automaticLeftScale(m).top, 25.0);
+        QVERIFY(clippedBuckets(m).isEmpty());
+        m.latency.clipSpikes = false;
+        QCOMPARE(automaticLeftScale(m).top, 25.0);
     }
 
     void figuresInTheTableAndTheData_data() {
@@ -155,6 +193,9 @@
                      : QStringList{});
         QCOMPARE(tableHeadings(m).size(), expected.size());
         QCOMPARE(tableHeadings(m).mid(5), expected.mid(5));
+        // Bucket 0 has no replies and so no percentile; without shapes no bucket has one.
+        QCOMPARE(shapeFigureValue(m, ShapeFigure::P95, 0), -1.0f);
+        QCOMPARE(shapeFigureValue(m, ShapeFigure::P95, 1), scanned ? 40.0f : -1.0f);
         if (scanned)
             QCOMPARE(tableShapeText(m, ShapeFigure::Jitter, 1, QLocale::c()),
                      QStringLiteral("1.5"));
@@ -181,6 +222,45 @@
         QCOMPARE(control.latencyLook(), LatencyLook());
         QCOMPARE(control.plot()->graphCount(), 4);
     }
+
+    void dialogKeepsOrUndoesEachSwitch_data() {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("figures"); // the table's headings after the series
+
+        const QStringList band{"5th Percentile (ms)", "95th Percentile (ms)"};
+        QTest::newRow("median") << QStringList{"showMedian"} << QStringList{"Median (ms)"};
+        QTest::newRow("95th") << QStringList{"showP95"} << QStringList{"95th Percentile (ms)"};
+        QTest::newRow("band") << QStringList{"showSpreadBand"} << band;
+        QTest::newRow("band and 95th") << QStringList{"showSpreadBand", "showP95"} << band;
+        QTest::newRow("jitter") << QStringList{"showJitter"} << QStringList{"Jitter (ms)"};
+        QTest::newRow("clipping") << QStringList{"clipSpikes"} << QStringList();
+    }
+    void dialogKeepsOrUndoesEachSwitch() {
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, figures);
+        for (bool keep : {false, true}) {
+            ChartControl control;
+            control.setModel(chart({10, 20, 30}));
+            ChartCustomizeDialog dialog(control);
+            for (const QString& name : boxes) {
+                QCheckBox* box = dialog.findChild<QCheckBox*>(name);
+                QVERIFY2(box, qPrintable(name));
+                box->setChecked(true);
+            }
+            control.flush();
+            const LatencyLook chosen = control.latencyLook();
+            QCOMPARE(chosen.clipSpikes, boxes.contains(QStringLiteral("clipSpikes")));
+            QCOMPARE(tableHeadings(control.model()).mid(5), figures);
+            QVERIFY(control.plot()->graphCount() > 4);
+            if (keep)
+                dialog.accept();
+            else
+                dialog.reject();
+            control.flush();
+            QCOMPARE(control.latencyLook(), keep ? chosen : LatencyLook());
+            QCOMPARE(control.plot()->graphCount() > 4, keep);
+        }
+    }
 };
 
 QTEST_MAIN(TestLatencySeries)
